A failed log export can leave the user without a reason. When Language.ini has no text for the reason of an error, such as a full disk or a denied folder, the reason comes out empty, and the message built around it says nothing useful. We want a readable reason in that case, taken from the system where it has one, and a plain English phrase when the target is a device, fifo or socket. Texts that Language.ini does have must stay as they are. Likewise, an export whose temporary file cannot be opened must not count as a success when the system leaves no error code.

LogExportReason maps a handful of error codes to language keys and returns whatever GetLangText gives for the key. GetLangText is documented to give an empty text for a missing key or a missing file. For the codes that have a key, the function therefore returns an empty string as soon as the translation is incomplete. Codes without a key go to the default branch, which already uses strerror, so the common errors are worse off than the rare ones.

The result goes straight to the user. The log dialog puts it into its export-failed message with arg, and the index repair notice does the same for its own errors. With an empty reason, such a sentence ends where the explanation should stand. A language file from an earlier installation or a partly translated one is probably the usual way to get there, because one missing key is enough.

A full disk shows the difference. With ENOSPC and no entry for MessageWhyNoSpace, the present code returns an empty QString. With the fallback it returns the strerror text, which is "No space left on device" on Linux in an English locale. When the entry exists, its text is returned in both cases, because the fallback is consulted only after isEmpty is true.

The fallback belongs in one small helper, ReasonText, which takes the key and the error code. The alternative is to test for an empty text after each GetLangText call, but that repeats the same condition in every case of the switch and is easy to forget when a new code arrives. Changing GetLangText itself would be wrong, because it knows only the key and not the error, and other callers may rely on the empty text. I also considered its fixedSection argument, which reads section "Lang4". That section can lack the key just as well, so a last resort outside Language.ini would still be needed.

One code needs special care. kTargetNotFileError is -2 and is not an errno, so strerror cannot describe it; on Linux it would say something like "Unknown error -2". SystemReason therefore checks for this value first and returns the short English phrase "Not a regular file". For a fifo as target and no MessageWhyNotFile entry, the present code returns an empty string and the new code returns that phrase. A hard-coded English text is acceptable here because it appears only when the language file has nothing to offer.

The default branch can use SystemReason too. The conversion with fromLocal8Bit moves there unchanged, so a code without a key gets the same text as before. kTargetNotFileError has its own case and never reaches the default branch, so the special test inside SystemReason matters only for the fallback path.

There is a related gap on the writing side. After a failed write or a failed fclose, WriteLogExport already replaces an errno of 0 with EIO, and its comment says why: a failure must not be returned as success. The check after fopen does not do this and returns errno as it is. If fopen returned null with errno at 0, WriteLogExport would return 0, which its callers read as a finished export, and no reason would be shown at all.

On Linux fopen normally sets errno, so this is a narrow case, but the C standard does not promise it, and the function already guards its other stream calls against the same thing. I put the rule into LastError and use it in all three places. For a null file with errno 0, the present result is 0 and the new one is EIO; for a null file with errno EACCES, both give EACCES. The explanation of EIO moves to the helper, and the comment in WriteLogExport keeps only the point about order, namely that the error is read before fclose can change errno.

The order of events at the end of the write stays as it is. The error of an earlier failure is still taken before the stream is closed, and a close error still counts only when ok is true. LastError reads errno immediately and calls nothing else, so moving the expression into a function cannot disturb the value. I leave the results of OutputFile alone, because its contract promises the reason in the int it is given.

Some limits remain. If Language.ini is missing altogether, the sentence around the reason is probably empty as well, and a better reason cannot repair that. The gain is mainly for a file that has the sentence but lacks the reason. The system's text also follows the process locale and not necessarily the language chosen in the program, which is still better than nothing.

No signature changes, and callers need no adjustment. The only differences they can notice are a non-empty text where an empty one came back, and EIO where a failed open could have come back as 0. The comment at the top of the source says that LogExportReason turns the code into text, so I extend it with what happens when the language file has no such text.

A test should point g_languageIniPath at a file without the reason keys and check that LogExportReason(ENOSPC) equals the strerror text and that LogExportReason(kTargetNotFileError) is "Not a regular file". A second check with a file that holds MessageWhyNoSpace should get exactly that entry back, so that the fallback cannot displace a translation. The errno 0 case after fopen is hard to provoke without replacing the C library call, so I would leave it to review.

@@ -3,7 +3,7 @@
  * header, rule and rows with LogExportLine, encodes them through Utf16 and writes them to the
  * temporary file of an OutputFile, which is put in place only after the stream has closed without
  * error. The int it returns is 0 or an error code, which LogExportReason turns into text for the
- * user.
+ * user: the text of Language.ini, or the system's own words when Language.ini has none for it.
  */
 #include "browse/log/log_export.h"
 
@@ -20,6 +20,8 @@
 
 constexpr int kColumnWidths[4] = {4, 20, 20, 20};
 constexpr int kRuleLength = 73;
+// The reason for kTargetNotFileError when Language.ini has no text for it.
+constexpr char kNotFileReason[] = "Not a regular file";
 
 // Low byte first: U+4E2D becomes 2D 4E. A character outside the 16-bit range passes as its two
 // surrogates, four bytes in all.
@@ -44,6 +46,26 @@
            std::size_t(bytes.size());
 }
 
+// The error of the stream call that has just failed. EIO stands in when errno is 0, so that a
+// failure is not returned as success.
+int LastError() {
+    return errno ? errno : EIO;
+}
+
+// The reason without Language.ini: the system's words for an errno. kTargetNotFileError is not an
+// errno, and strerror would only call it unknown, so it has a text of its own.
+QString SystemReason(int systemError) {
+    if (systemError == kTargetNotFileError) return QString::fromLatin1(kNotFileReason);
+    return QString::fromLocal8Bit(std::strerror(systemError));
+}
+
+// The text of a language key. GetLangText gives an empty text for a missing key or file; the
+// system's reason then stands in, so that a message does not end without one.
+QString ReasonText(const QString& key, int systemError) {
+    const QString text = GetLangText(key);
+    return text.isEmpty() ? SystemReason(systemError) : text;
+}
+
 }  // namespace
 
 QString LogExportLine(const std::array<QString, 4>& cells) {
@@ -63,7 +85,7 @@
     int error = 0;
     if (!output.Create(&error)) return error;
     File file(std::fopen(output.TemporaryName().c_str(), "wb"));
-    if (!file) return errno;
+    if (!file) return LastError();
     const QString lineEnd = QStringLiteral("\r\n");
     QByteArray head("\xFF\xFE", 2);
     head += Utf16(LogExportLine(header) + lineEnd + QString(kRuleLength, u'=') + lineEnd);
@@ -72,12 +94,11 @@
         ok = WriteAll(file.get(), Utf16(LogExportLine(rows[r].cells) + lineEnd));
     // Bytes may still sit in the stream's buffer, so a full disk can show up as late as here.
     ok = ok && std::fflush(file.get()) == 0;
-    // errno is taken before fclose can change it; EIO stands in when it is 0, so that a failure is
-    // not returned as success.
-    error = ok ? 0 : (errno ? errno : EIO);
+    // The error is taken before fclose can change errno.
+    error = ok ? 0 : LastError();
     // release keeps FileCloser from closing the stream a second time, and a close error counts
     // only when no earlier one is held.
-    if (std::fclose(file.release()) != 0 && ok) error = errno ? errno : EIO;
+    if (std::fclose(file.release()) != 0 && ok) error = LastError();
     if (error != 0) return error;
     return output.PutInPlace(&error) ? 0 : error;
 }
@@ -86,21 +107,21 @@
     switch (systemError) {
         case ENOSPC:
         case EDQUOT:
-            return GetLangText(QStringLiteral("MessageWhyNoSpace"));
+            return ReasonText(QStringLiteral("MessageWhyNoSpace"), systemError);
         case EROFS:
-            return GetLangText(QStringLiteral("MessageWhyReadOnly"));
+            return ReasonText(QStringLiteral("MessageWhyReadOnly"), systemError);
         case EACCES:
         case EPERM:
-            return GetLangText(QStringLiteral("MessageWhyDenied"));
+            return ReasonText(QStringLiteral("MessageWhyDenied"), systemError);
         case ENOENT:
-            return GetLangText(QStringLiteral("MessageWhyNotFound"));
+            return ReasonText(QStringLiteral("MessageWhyNotFound"), systemError);
         case ENOTDIR:
-            return GetLangText(QStringLiteral("MessageWhyNotFolder"));
+            return ReasonText(QStringLiteral("MessageWhyNotFolder"), systemError);
         case EISDIR:
-            return GetLangText(QStringLiteral("MessageWhyIsFolder"));
+            return ReasonText(QStringLiteral("MessageWhyIsFolder"), systemError);
         case kTargetNotFileError:
-            return GetLangText(QStringLiteral("MessageWhyNotFile"));
+            return ReasonText(QStringLiteral("MessageWhyNotFile"), systemError);
         default:
-            return QString::fromLocal8Bit(std::strerror(systemError));
+            return SystemReason(systemError);
     }
 }
